RanAnswer copies the door's console more often than it needs to. With no note to add, it makes a temporary copy and then copies again into the answer. With a note, the string may also grow and copy once more. A console can reach 1 MiB, so this costs time and memory on large answers. Please have the console copied once, straight into an answer allocated at its full size. The refusal, waiting and answer texts should stop wrapping views in temporary strings, and TailRefusal should stop copying words merely to inspect them. The resulting bytes must stay exactly the same.

The cost that matters is in RanAnswer. When the door ends normally and its console was not cut, the function returns `answer + std::string(console)`. That expression first copies the console into a temporary string. The header is then inserted in front of it, and this usually needs a larger buffer, so the console is copied a second time.

The path with a note does no better. EndedLine copies the whole console into its own string and may append a line end, which can force that string to grow. RanAnswer then appends that string to `answer`, which is another full copy. The notes come after it, and each of them can make `answer` grow again and move everything already in it.

kMaxConsoleBytes is 1024 * 1024, so a full console is 1048576 bytes. The caller passes in `console->Bytes`, which stays alive during the call. At the peak there are therefore the caller's buffer, a temporary and the answer itself, all of about that size. Only the first and the last are needed.

The cause is that these functions take `std::string_view`, while the standard library has no `operator+` between a string and a view in the language version I assume here. The code gets around this by wrapping each view in `std::string`. WaitingText wraps three views to build one line, and NameRefusal wraps four. For short texts this is mostly noise, but the same habit applied to the console makes it expensive.

I want one small helper, Joined, that takes a list of views, adds up their sizes, reserves once and appends each part. Strings and literals convert to views at the call, so the callers lose their wrappers. The temporaries from `std::to_string` live until the end of the full expression that contains the call, so the views into them remain valid while Joined reads them.

A smaller fix would be to call `reserve` in RanAnswer and append the console directly. That would cure the plain path, but the header would still be built separately, and the reservation would have to repeat the arithmetic of the header, the optional line end and the notes. I prefer one function, WholeAnswer, that knows the layout of an answer: the first line, the cut header line, the blank line, the console, a line end if one is needed, and the note. RanAnswer, LostAnswer, UnreadConsoleAnswer and RefusedAnswer then only say what goes into it.

The header limit has to come out the same. Today AnswerHeader measures the first line it has already built and adds 4 bytes for the two line ends. WholeAnswer has no such string yet, so it adds the sizes of kAnswerLine and the id to three line ends. With a 17-byte id that is 15 + 17 + 6 = 38, which leaves 474 bytes for the line, the number the present comment gives. With an empty id both ways leave 491. The `std::min` stays, so that a first line that is too long by itself gives a room of 0 and not a wrapped number.

The line end between console and note needs care. EndedLine adds one only when the console is not empty and does not already end in '\n', and RanAnswer calls it only when a note follows. WholeAnswer combines these three conditions in one flag. A clean run whose console ends without a line end must still be answered byte for byte, with nothing added after it.

Take the console "abc" and a door stopped by signal 9. The present code writes the header with "END signal 9", then EndedLine turns "abc" into "abc\r\n", and the note about the signal follows. The new code finds a note, a non-empty console and a last byte other than '\n', so it puts the same two bytes between them. The result is identical, but "abc" is copied once. With exit code 0 and no cut, both versions end the answer directly after "abc".

Now take a full console, a 17-byte id and exit code 0. The header is 34 bytes for the first line, 10 for "END exit 0" and 4 for the two line ends, 48 in all. The present code ends with an answer of 1048624 bytes after two copies of the console. The new code adds up 1048624 first, reserves that and appends the console a single time.

The notes in RanAnswer are still collected in a string of their own before they reach WholeAnswer, because both the cut and the signal can apply, in that order. They are short, so a second copy of them does not matter. The same holds for the lines that LostAnswer, UnreadConsoleAnswer and RefusedAnswer prepare. What I insist on is that the console goes straight from the caller's view into the answer.

TailRefusal has a related waste. It calls TailWords, which allocates a vector with one string per word, only to look at the characters of each word and quote at most one of them. I want the splitting in a helper, TakeWord, that moves a view past the blanks and tabs and returns the next word as a view. An empty word then means the end of the tail. TailWords still returns a vector of strings, since the fuzz code iterates over its result, and both functions share one definition of a word.

The splitting has edge cases to preserve. For the tail " /I\tA " the present loop skips the first blank, takes "/I", skips the tab, takes "A", and finds that the trailing blank leaves `i` equal to `start`. TakeWord gives "/I", then "A". At the last blank `find_first_not_of` returns npos, which `std::min` turns into the remaining length, so the view becomes empty and the loop stops. A tail of blanks only gives no word in both versions. In TailRefusal `word[0]` stays safe, because the loop body never runs with an empty word.

A test should compare complete answers and not just look for pieces in them. The useful cases are a console with and without a final line end, an empty console with a note, a cut together with a signal, and a reason long enough to be cut in the header while the console line keeps it whole. For the tail, leading, trailing and mixed blanks and tabs are enough. The opening comment of the file names AnswerHeader as the keeper of the size limit, so it has to name WholeAnswer once this is done. Messages that only put a number between literals can stay as they are, because they wrap no view.

@@ -3,12 +3,14 @@
  * touching no file. ParseRequest takes a view of the bytes, eats one line after another in fixed
  * order, and passes the folder and the tail to their refusal checks, where an empty text means
  * accepted. Its result holds either a request or a refusal. The name and age checks are not part
- * of parsing and have to be called separately. Every answer starts with AnswerHeader, which keeps
- * the header's size limit in one place.
+ * of parsing and have to be called separately. Every answer is put together by WholeAnswer, which
+ * keeps the header's size limit in one place and copies the console, the one long text here, only
+ * once.
  */
 #include "bridge/request.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "util/text.h"
 
@@ -77,26 +79,48 @@
   return ParsedRequest{std::nullopt, std::move(id), std::move(why)};
 }
 
-// The header of an answer to `id`: its first line and `line`, cut so that
-// the whole header, its closing blank line included, fits its limit.
-std::string AnswerHeader(std::string_view id, std::string_view line) {
-  std::string header = std::string(kAnswerLine) + std::string(id) + std::string(kCrLf);
-  // The 4 bytes are the two line ends added below. With a 17-byte id the first line takes 34
-  // bytes, which leaves 512 - 38 = 474 for `line`. The min gives a room of 0 instead of a wrapped
-  // huge number when the first line alone is too long.
-  const std::size_t room = kMaxAnswerHeaderBytes - std::min(kMaxAnswerHeaderBytes, header.size() + 4);
-  header += line.substr(0, room);
-  header += "\r\n\r\n";
-  return header;
-}
-
-// The console bytes ended by a line end, so that a line of the bridge's own
-// can follow them.
-std::string EndedLine(std::string_view console) {
-  std::string text(console);
-  // An empty console stays empty, so that no blank line comes before the bridge's own.
-  if (!text.empty() && text.back() != '\n') text += kCrLf;
+// Takes the next word of a command tail from the front of `rest`, together
+// with the blanks and tabs before it; the empty text when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  // With nothing but blanks left the search gives npos, and the min drops them all.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  // Quotes mean nothing here: a quoted name with a blank in it becomes two words.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The texts of `parts`, one after another.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  // The sizes are added up first, so that the string never grows while it is filled and each part
+  // is copied once, however long it is.
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
   return text;
+}
+
+// What a console line of the bridge's own begins with.
+constexpr std::string_view kBridgeSays = "Orvanex bridge: ";
+
+// The answer to `id`: its first line, then `line`, cut so that the whole
+// header, its closing blank line included, fits its limit; then the door's
+// `console` and after it `note`, the bridge's own lines. Either may be empty.
+std::string WholeAnswer(std::string_view id, std::string_view line, std::string_view console,
+                        std::string_view note) {
+  // The three line ends are the first line's and the two after `line`. With a 17-byte id they and
+  // the first line take 38 bytes, which leaves 512 - 38 = 474 for `line`. The min gives a room of
+  // 0 instead of a wrapped huge number when the first line alone is too long.
+  const std::size_t taken = kAnswerLine.size() + id.size() + 3 * kCrLf.size();
+  const std::size_t room = kMaxAnswerHeaderBytes - std::min(kMaxAnswerHeaderBytes, taken);
+  // A note starts on a line of its own. An empty console gets no line end, so that no blank line
+  // comes before the note, and a console without a note stays byte for byte as it is.
+  const bool unended = !note.empty() && !console.empty() && console.back() != '\n';
+  return Joined({kAnswerLine, id, kCrLf, line.substr(0, room), kCrLf, kCrLf, console,
+                 unended ? kCrLf : std::string_view(), note});
 }
 
 }  // namespace
@@ -141,12 +165,12 @@
 std::string NameRefusal(std::string_view stem, std::string_view folder) {
   const std::string expected = StemOfFolder(folder);
   if (EqualIgnoringAsciiCase(stem, expected)) return {};
-  return "named " + std::string(stem) + std::string(kRequest) + ", not " + expected + std::string(kRequest) +
-         " as the requests of node folder " + std::string(folder) + " are";
+  return Joined({"named ", stem, kRequest, ", not ", expected, kRequest,
+                 " as the requests of node folder ", folder, " are"});
 }
 
 std::string WaitingText(std::string_view id) {
-  return std::string(kWaitingLine) + std::string(id) + std::string(kCrLf);
+  return Joined({kWaitingLine, id, kCrLf});
 }
 
 // Requests, taken requests and lock files are not in this list, so no age makes them leftovers.
@@ -204,7 +228,7 @@
 std::string FolderRefusal(std::string_view folder) {
   if (HasControlByte(folder, false)) return "a control byte in the node folder";
   if (folder.size() < 3 || !IsAsciiLetter(folder[0]) || folder[1] != ':' || folder[2] != '\\') {
-    return "node folder \"" + std::string(folder) + "\" is not a drive's folder";
+    return Joined({"node folder \"", folder, "\" is not a drive's folder"});
   }
   // The root, or folder names joined by single backslashes.
   std::string_view rest = folder.substr(3);
@@ -215,7 +239,7 @@
     // part between the two. `rest` is not empty here, so size() - 1 cannot wrap and equal npos.
     if (part.empty() || part == "." || part == ".." || end == rest.size() - 1 ||
         part.find_first_of(std::string_view("/:\0", 3)) != std::string_view::npos) {
-      return "node folder \"" + std::string(folder) + "\" is not a DOS folder name";
+      return Joined({"node folder \"", folder, "\" is not a DOS folder name"});
     }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
@@ -223,15 +247,16 @@
 }
 
 std::string TailRefusal(std::string_view tail) {
-  for (const std::string& word : TailWords(tail)) {
-    // TailWords yields no empty word, so word[0] exists.
+  // The words are only looked at, so they stay views of the tail.
+  for (std::string_view word = TakeWord(tail); !word.empty(); word = TakeWord(tail)) {
+    // An empty word ends the loop, so word[0] exists.
     const bool rooted = word[0] == '/' || word[0] == '\\';
     // The door's own switches: "/I", and "/?" for its help.
     const bool option = word.size() == 2 && word[0] == '/' && (IsAsciiLetter(word[1]) || word[1] == '?');
     // ".." is looked for anywhere in the word, so "A..B" is refused too. "/I" passes, while "/"
     // alone and "/IX" do not.
     if (word.find("..") != std::string::npos || (rooted && !option)) {
-      return "command tail word \"" + word + "\" may name a file outside the mapped drives";
+      return Joined({"command tail word \"", word, "\" may name a file outside the mapped drives"});
     }
   }
   return {};
@@ -249,53 +274,50 @@
 
 std::vector<std::string> TailWords(std::string_view tail) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') ++i;
-    // Trailing blanks leave i equal to start and add no word. Quotes mean nothing here: a quoted
-    // name with a blank in it becomes two words.
-    if (i > start) words.emplace_back(tail.substr(start, i - start));
+  // Trailing blanks give an empty word, which ends the loop and is not added.
+  for (std::string_view word = TakeWord(tail); !word.empty(); word = TakeWord(tail)) {
+    words.emplace_back(word);
   }
   return words;
 }
 
 std::string RanAnswer(std::string_view id, const DoorEnd& end, std::string_view console) {
-  std::string answer = AnswerHeader(id, end.Signal != 0 ? "END signal " + std::to_string(end.Signal)
-                                                        : "END exit " + std::to_string(end.ExitCode));
-  // The console is appended whole: it must arrive already cut, with `end.Cut` only reporting that.
-  // Without a note to follow, not even a line end is added to it.
-  if (!end.Cut && end.Signal == 0) return answer + std::string(console);
-  answer += EndedLine(console);
+  const std::string line = end.Signal != 0 ? "END signal " + std::to_string(end.Signal)
+                                           : "END exit " + std::to_string(end.ExitCode);
+  // Both notes may apply, the cut's first. They are gathered before the answer is built, so that
+  // its whole size is known when the console is copied into it.
+  std::string notes;
   if (end.Cut) {
-    answer += "Orvanex bridge: the door's console was cut at " + std::to_string(kMaxConsoleBytes) + " bytes.\r\n";
+    notes += Joined({kBridgeSays, "the door's console was cut at ", std::to_string(kMaxConsoleBytes),
+                     " bytes.\r\n"});
   }
   if (end.Signal != 0) {
-    answer += "Orvanex bridge: the door was stopped (signal " + std::to_string(end.Signal) +
-              ") before it ended.\r\n";
-  }
-  return answer;
+    notes += Joined({kBridgeSays, "the door was stopped (signal ", std::to_string(end.Signal),
+                     ") before it ended.\r\n"});
+  }
+  // The console goes in whole: it must arrive already cut, with `end.Cut` only reporting that.
+  return WholeAnswer(id, line, console, notes);
 }
 
 // `what` appears twice: the header's copy may be cut to the limit, the console line keeps it
 // whole.
 std::string LostAnswer(std::string_view id, std::string_view what) {
-  return AnswerHeader(id, "LOST " + std::string(what)) + "Orvanex bridge: " + std::string(what) + ".\r\n";
+  return WholeAnswer(id, Joined({"LOST ", what}), "", Joined({kBridgeSays, what, ".\r\n"}));
 }
 
 std::string UnreadConsoleAnswer(std::string_view id, int exitCode, std::string_view why) {
   const std::string code = std::to_string(exitCode);
   // Both header lines go in as one text, the exit code first, so a long `why` loses its own end
   // and not the code.
-  return AnswerHeader(id, "END exit " + code + "\r\nCONSOLE unread: " + std::string(why)) +
-         "Orvanex bridge: the door ran (exit " + code + ") but its console could not be read: " +
-         std::string(why) + ".\r\n";
+  const std::string lines = Joined({"END exit ", code, "\r\nCONSOLE unread: ", why});
+  const std::string note = Joined({kBridgeSays, "the door ran (exit ", code,
+                                   ") but its console could not be read: ", why, ".\r\n"});
+  return WholeAnswer(id, lines, "", note);
 }
 
 std::string RefusedAnswer(std::string_view id, std::string_view why) {
-  return AnswerHeader(id, "REFUSED " + std::string(why)) + "Orvanex bridge: " + std::string(why) +
-         "; the door did not run.\r\n";
+  return WholeAnswer(id, Joined({"REFUSED ", why}), "",
+                     Joined({kBridgeSays, why, "; the door did not run.\r\n"}));
 }
 
 }  // namespace orvanex::bridge
